When a registry export file cannot be parsed, the exception gives only the line number and repeats the line. It does not say what is wrong with it. A refused `dword:3`, a missing closing quote, an unknown hive and a value placed before the first key header all produce the same wording, so whoever edited the file by hand has to guess the rule that was broken. Every parse error should also state the reason in Russian, after the existing text. The set of accepted files and the parsed results must stay as they are.

ParseExport has one failure path, the `fail` lambda, and it takes no argument. Whatever goes wrong, it throws an Exception with the text "Строка %1 файла не читается: %2", filled with the line number and the trimmed line. That tells the user where the problem is, but not what it is. The format is strict in ways that are not obvious from looking at a line, so the missing reason is a real gap for anyone who edits an export by hand.

The cause lies one level down. `unquote` and `parseValue` detect quite distinct problems, but they report all of them as a plain `false`. `unquote` alone has three failing cases: no opening quote at `pos`, a backslash as the last character, and a line that ends before the closing quote. `parseValue` adds trailing text after a quoted value, a `dword:` without eight digits, a malformed byte in `hex:`, and data of no known form. By the time `fail` runs, that knowledge is gone.

ParseExport also merges checks that deserve separate explanations. The header condition joins the missing `]` with a rejected name from `ParseKeyName`, and the value condition joins the missing `=` with a failed `parseValue`. I need to split both conditions so that each failure gets its own text. The order of the checks stays the same: the bracket is tested before the hive, and the `=` is tested before the data.

I want to pass the reason out through a `QString &reason` parameter on the two helpers and keep their `bool` result. The alternative is to throw directly from the helpers, but they do not know the line number, so ParseExport would have to catch and rewrap the exception. An output parameter also matches how these functions already return `text`, `value` and `pos`. `ParseKeyName` keeps its signature, because the registry tool also calls it for a key name from its options, and its only failure is an unknown hive, which ParseExport can describe itself.

A quoted text can occur both in the name and in the data, so "no closing quote" on its own would still be ambiguous. I word the reasons in `unquote` so that the caller can put the place in front: ParseExport prepends "в имени " and the data side prepends "в данных ". The plain string and `expand:` branches currently repeat the same check that the closing quote ends the data. With reasons this check grows to several lines, so I move it into a small helper, `parseText`, which takes the start position: 0 for a plain string and 7 for `expand:`.

Take `"Count"=dword:3` on the third line of a file. Today `toUInt` accepts the digit, the size check refuses it, and the message is `Строка 3 файла не читается: "Count"=dword:3`. To a reader the value looks perfectly reasonable. With the change the same text is followed by `(после dword: нужны ровно восемь шестнадцатеричных цифр)`, which tells the user to write `dword:00000003`.

For `"Key"=hex:01,abc,ff` the present message again only repeats the line, and with a long binary value the bad part is hard to find by eye. The new reason quotes the offending part: `байт «abc» записан не двумя шестнадцатеричными цифрами`. Parsing stops at the first bad byte, as it does now, so only that one is named. Trailing text after a closing quote is quoted in the same way, because there too the user mainly needs to see which characters are in excess.

Building the message needs some care. The present code chains `.arg(i + 1).arg(line)`. If I simply chained a third `.arg(reason)`, a line containing `%1`, which is quite plausible in a stored command, would have that marker replaced by the reason, because `arg` fills the lowest-numbered marker left in the whole string. The overload that takes several strings substitutes them all at once, so I use that one and convert the number with `QString::number`. The reason goes in parentheses at the end, so the existing wording remains as an unbroken prefix for anything that looks for it.

Acceptance must not move. Each reason is set only on a path that already fails, and every condition keeps its meaning. An empty `hex:` still gives an empty value, and a space before the `=` is still refused. A space after it is also still refused, now with the reason that the data does not begin with a known form. That reason also covers data that is empty altogether.

Tests should pin down one bad line per reason and check both the line number and the reason. The most useful cases are an unterminated name beside an unterminated value, since only the prefix tells them apart, and a header without `]` beside one with an unknown hive. One failing line should contain `%1`, to show that it appears in the message unaltered. A round trip through FormatExport and ParseExport should confirm that valid files read as before.

@@ -40,12 +40,15 @@
     return out + QLatin1Char('"');
 }
 
-// Reads a quoted text starting at `pos`; moves `pos` past the closing quote.
-bool unquote(const QString &line, qsizetype &pos, QString &text)
+// Reads a quoted text starting at `pos`; moves `pos` past the closing quote. On failure `reason`
+// says what is wrong, worded so that the caller can put the place ("в имени ") in front.
+bool unquote(const QString &line, qsizetype &pos, QString &text, QString &reason)
 {
     // The opening quote must stand exactly at pos, because nothing before it is skipped.
-    if (pos >= line.size() || line.at(pos) != QLatin1Char('"'))
-        return false;
+    if (pos >= line.size() || line.at(pos) != QLatin1Char('"')) {
+        reason = QStringLiteral("нет открывающей кавычки");
+        return false;
+    }
     text.clear();
     for (++pos; pos < line.size(); ++pos) {
         const QChar c = line.at(pos);
@@ -58,12 +61,15 @@
             continue;
         }
         // A backslash as the last character leaves the text unterminated, so the read fails.
-        if (++pos >= line.size())
+        if (++pos >= line.size()) {
+            reason = QStringLiteral("после обратной косой черты нет символа");
             return false;
+        }
         const QChar e = line.at(pos);
         text += e == QLatin1Char('r') ? QChar(u'\r') : e == QLatin1Char('n') ? QChar(u'\n') : e;
     }
     // The line ended before a closing quote was found.
+    reason = QStringLiteral("нет закрывающей кавычки");
     return false;
 }
 
@@ -86,19 +92,32 @@
     return {};
 }
 
-bool parseValue(const QString &data, TRegValue &value)
-{
-    qsizetype pos = 0;
+// Reads the quoted text that fills `data` from `pos` to the end.
+bool parseText(const QString &data, qsizetype pos, QString &text, QString &reason)
+{
+    if (!unquote(data, pos, text, reason)) {
+        reason.prepend(QStringLiteral("в данных "));
+        return false;
+    }
+    // The closing quote must end the data, so any text after it makes the line fail.
+    if (pos < data.size()) {
+        reason = QStringLiteral("после закрывающей кавычки лишний текст «%1»").arg(data.mid(pos));
+        return false;
+    }
+    return true;
+}
+
+// On failure `reason` says what is wrong with the data.
+bool parseValue(const QString &data, TRegValue &value, QString &reason)
+{
     if (data.startsWith(QLatin1Char('"'))) {
         value = TRegValue::FromString(QString());
-        // The closing quote must end the data, so any text after it makes the line fail.
-        return unquote(data, pos, value.Text) && pos == data.size();
+        return parseText(data, 0, value.Text, reason);
     }
     if (data.startsWith(QLatin1String("expand:"))) {
-        // Skips the seven characters of "expand:", so unquote starts at the opening quote.
-        pos = 7;
         value = TRegValue::FromExpandString(QString());
-        return unquote(data, pos, value.Text) && pos == data.size();
+        // Skips the seven characters of "expand:", so the text starts at the opening quote.
+        return parseText(data, 7, value.Text, reason);
     }
     if (data.startsWith(QLatin1String("dword:"))) {
         bool ok = false;
@@ -109,7 +128,10 @@
         value = TRegValue::FromInteger(static_cast<qint32>(number));
         // Exactly eight digits are required, so dword:3 is refused even though toUInt would accept
         // it.
-        return ok && digits.size() == 8;
+        if (ok && digits.size() == 8)
+            return true;
+        reason = QStringLiteral("после dword: нужны ровно восемь шестнадцатеричных цифр");
+        return false;
     }
     if (data.startsWith(QLatin1String("hex:"))) {
         const QString hex = data.mid(4);
@@ -119,13 +141,16 @@
         for (const QString &part : hex.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             bool ok = false;
             const uint byte = part.toUInt(&ok, 16);
-            if (!ok || part.size() != 2)
+            if (!ok || part.size() != 2) {
+                reason = QStringLiteral("байт «%1» записан не двумя шестнадцатеричными цифрами").arg(part);
                 return false;
+            }
             bytes.append(static_cast<char>(byte));
         }
         value = TRegValue::FromBinary(bytes);
         return true;
     }
+    reason = QStringLiteral("данные не начинаются с кавычки, expand:, dword: или hex:");
     return false;
 }
 
@@ -168,33 +193,42 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Trimming drops indentation and the CR of CRLF line endings before the line is parsed.
         const QString line = lines.at(i).trimmed();
-        const auto fail
-            = [&] { throw Exception(QStringLiteral("Строка %1 файла не читается: %2").arg(i + 1).arg(line)); };
+        const auto fail = [&](const QString &reason) {
+            // One arg call fills all three, so a %1 inside the line itself is left alone.
+            throw Exception(QStringLiteral("Строка %1 файла не читается: %2 (%3)")
+                                .arg(QString::number(i + 1), line, reason));
+        };
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             TExportedKey key;
             // mid(1, size - 2) strips both brackets; a line like "[HKCU" has no closing bracket
             // and fails.
-            if (!line.endsWith(QLatin1Char(']')) || !ParseKeyName(line.mid(1, line.size() - 2), key.Hive, key.Path))
-                fail();
+            if (!line.endsWith(QLatin1Char(']')))
+                fail(QStringLiteral("заголовок ключа не закрыт скобкой «]»"));
+            if (!ParseKeyName(line.mid(1, line.size() - 2), key.Hive, key.Path))
+                fail(QStringLiteral("неизвестный куст, нужен HKCU, HKLM или полное имя одного из них"));
             keys.append(key);
             continue;
         }
         // A value line that comes before any key header has no key to go to.
         if (keys.isEmpty())
-            fail();
+            fail(QStringLiteral("значение стоит до первого заголовка ключа"));
         QString name;
+        QString reason;
         qsizetype pos = 0;
         // After @, pos points straight at the '=', because there is no quoted name to read.
         if (line.startsWith(QLatin1Char('@')))
             pos = 1;
-        else if (!unquote(line, pos, name))
-            fail();
+        else if (!unquote(line, pos, name, reason))
+            fail(QStringLiteral("в имени ") + reason);
+        // The '=' must follow the name directly and the data must follow the '=', so spaces around
+        // it make the line fail.
+        if (pos >= line.size() || line.at(pos) != QLatin1Char('='))
+            fail(QStringLiteral("сразу после имени нет знака «=»"));
         TRegValue value;
-        // The '=' must follow the name directly, so spaces around it make the line fail.
-        if (pos >= line.size() || line.at(pos) != QLatin1Char('=') || !parseValue(line.mid(pos + 1), value))
-            fail();
+        if (!parseValue(line.mid(pos + 1), value, reason))
+            fail(reason);
         // Values are kept in file order, and a repeated name is kept as a second entry.
         keys.last().Values.append({ name, value });
     }
